The preview takes the size of the host's window once, at the start. If the host later resizes that window, the picture keeps its first size: it leaves part of a larger window uncovered and is cut off in a smaller one. The preview should keep covering the host's window and show the whole picture stretched to the new size, without a white flash on each resize. It should also end when the host's window disappears while the preview is still starting, where today it can wait forever. A missing picture still leaves a plain white window.

The size of the preview is decided once. `Create` calls `XGetWindowAttributes` on the parent, passes `host.width` and `host.height` to `XCreateSimpleWindow`, and nothing changes the child's size afterwards. X does not resize a child along with its parent, so the child covers the host only for as long as the host keeps its first size.

The program also has no way to notice a resize. The only `XSelectInput` call is on `m_window`, and `Run` reacts only to `Expose` and `DestroyNotify`. `OnPaint` does ask for attributes at paint time, but it asks for those of `m_window`, the child itself, so it keeps getting the old size back.

Take a host that is 152 by 112 at the start and grows to 304 by 224. Today the child stays 152 by 112 and fills only the top left quarter. If the host shrinks to 100 by 80 instead, the parent clips the child, and only the top left 100 by 80 pixels of the picture show. `RunPreview` is documented as covering the parent with the picture stretched to it, so both results fall short of what it promises.

The first need is therefore to listen to the host. `StructureNotifyMask` can be selected on a window that belongs to another client, because each client has its own event mask, so this does not disturb the host's own selection. The resulting `ConfigureNotify` carries the new inner width and height, which is exactly what the child has to take on, so no further query is needed.

The order of the calls in `Create` matters. If I read the size first and selected events afterwards, a resize between the two requests would be lost. So I select on `parent` first and read the attributes second. If `parent` names no window, the selection only raises an X error, which the installed handler probably ignores just as it does for other requests on a dead window, and `XGetWindowAttributes` still returns 0, so `Create` still returns false.

The same order closes a gap at startup. Today the host can be destroyed after its attributes are read but before the child is created. The creation then fails on the server, `Create` still returns true, and `Run` waits for a `DestroyNotify` on `m_window` that never comes. With the host selected before the successful attribute query, its own `DestroyNotify` is certain to arrive, so `Run` can accept that window as well as the child. The result is then true, as for any host that goes away during a preview. The settings program acts on a false result, so it should not get one for this case.

The smallest answer to a resize would be to call `XResizeWindow` and let the existing `Expose` path repaint. That gives the right final picture, but a window made by `XCreateSimpleWindow` has forget gravity, so the server discards its contents on a size change and fills it with its background first. That background is white, and the picture appears only after the program has handled the exposure and scaled it. While someone drags the host's border, the preview would flash white at each step.

So I make the picture the background itself. `SetPictureBackground` draws the scaled picture into a pixmap of the child's size and depth and passes it to `XSetWindowBackgroundPixmap`. If that happens before `XResizeWindow`, the fill that the server does on the size change already shows the right picture. The same holds at the start, because the background is set before `XMapWindow`. The server also repaints exposed parts from the background by itself, so `ExposureMask` and the `Expose` branch have no purpose any more.

The pixmap must have the same depth as the child. The child inherits its depth and visual from the parent, so I keep `host.depth` and `host.visual` from the query in `Create` and use them for `XCreatePixmap` and the cairo surface. Freeing the pixmap right after it is set is correct, because the server keeps the storage for as long as a window uses it as background. There is then no pixmap to track between resizes.

One difference between a window and a pixmap needs care. Today `OnPaint` draws over a window that the server has filled with white, while a new pixmap has undefined contents. The picture is probably opaque, but I paint the pixmap white first, so that any transparent pixels look as they do now. When there is no picture, the function returns at once and the child keeps the white background it was created with. When scaling fails, I set the white background explicitly, because otherwise a pixmap from an earlier size would be tiled across the larger window.

A drag can queue many sizes, and scaling the picture for each of them would leave the preview lagging behind the pointer. `OnHostConfigured` therefore takes every `ConfigureNotify` already waiting for the host with `XCheckTypedWindowEvent` and works only with the last one. That call leaves other events in the queue, so a `DestroyNotify` that arrives meanwhile still reaches `Run`. If 200 by 150 and 304 by 224 are both waiting, the picture is scaled once, to 304 by 224.

A `ConfigureNotify` also arrives when the host only moves. The handler compares the event's size with `m_width` and `m_height` and returns when both match, so a host of 152 by 112 that moves by ten pixels causes no drawing at all. The same comparison covers a resize that falls between the selection and the attribute query: the queued event then repeats a size that the child already has. The child's own `ConfigureNotify`, caused by `XResizeWindow`, is kept out because `Run` requires the event's window to be `m_host`.

The explicit `XFlush` at the end of the old paint function goes too. After a resize, control returns to `XNextEvent`, which flushes the output buffer before it blocks, and at the start the `XSync` after `XMapWindow` sends everything. Invalid sizes are no concern either, since an X window is always at least one pixel wide and high, so `gdk_pixbuf_scale_simple` gets positive dimensions.

A test needs an X server, and a virtual one is enough. It should create a host of 152 by 112, start the preview, resize the host to 304 by 224 and then to 100 by 80, and check each time that the child's geometry equals the host's and that a pixel near the bottom right corner comes from the picture. It should also check that moving the host leaves the child's size alone, that destroying the host makes `RunPreview` return true, and that an identifier that names no window still gives false.

@@ -44,6 +44,8 @@
     return picture;
 }
 
+// The child window of the preview. It keeps the size of the host's window and carries the picture as its
+// background, so the server itself repaints whatever is exposed.
 class CPreviewWnd {
 public:
     explicit CPreviewWnd(Display* display) : m_display(display), m_picture(LoadPicture()) {}
@@ -55,57 +57,95 @@
     CPreviewWnd(const CPreviewWnd&) = delete;
     CPreviewWnd& operator=(const CPreviewWnd&) = delete;
 
-    // A child covering the parent, shown; false when the parent names no window.
+    // A child covering the parent, shown with the picture in place; false when the parent names no window.
     bool Create(Window parent)
     {
+        // Selected before the size is read, so that no later resize or loss of the host goes unnoticed.
+        XSelectInput(m_display, parent, StructureNotifyMask);
         XWindowAttributes host{};
         if (XGetWindowAttributes(m_display, parent, &host) == 0)
             return false;
+        m_host = parent;
+        m_visual = host.visual;
+        m_depth = host.depth;
+        m_width = host.width;
+        m_height = host.height;
         const int screen = DefaultScreen(m_display);
-        m_window = XCreateSimpleWindow(m_display, parent, 0, 0, unsigned(host.width), unsigned(host.height), 0,
+        m_window = XCreateSimpleWindow(m_display, parent, 0, 0, unsigned(m_width), unsigned(m_height), 0,
                                        BlackPixel(m_display, screen), WhitePixel(m_display, screen));
-        XSelectInput(m_display, m_window, ExposureMask | StructureNotifyMask);
+        XSelectInput(m_display, m_window, StructureNotifyMask);
+        SetPictureBackground();
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
         return true;
     }
 
-    // Paints on every exposure until the window is destroyed.
+    // Follows the size of the host's window until that window or the child is destroyed.
     void Run()
     {
         for (XEvent event{};;) {
             XNextEvent(m_display, &event);
-            if (event.type == Expose && event.xexpose.count == 0)
-                OnPaint();
-            else if (event.type == DestroyNotify && event.xdestroywindow.window == m_window)
+            if (event.type == ConfigureNotify && event.xconfigure.window == m_host)
+                OnHostConfigured(event);
+            else if (event.type == DestroyNotify &&
+                     (event.xdestroywindow.window == m_window || event.xdestroywindow.window == m_host))
                 return;
         }
     }
 
 private:
-    // The whole picture stretched over the window.
-    void OnPaint()
+    // Brings the child to the newest size of the host's window; a mere move changes nothing.
+    void OnHostConfigured(XEvent event)
     {
-        XWindowAttributes attributes{};
-        if (m_picture == nullptr || XGetWindowAttributes(m_display, m_window, &attributes) == 0)
+        // Dragging a border queues many sizes, and only the last one is worth scaling the picture for.
+        while (XCheckTypedWindowEvent(m_display, m_host, ConfigureNotify, &event)) {
+        }
+        if (event.xconfigure.width == m_width && event.xconfigure.height == m_height)
             return;
-        GdkPixbuf* scaled =
-            gdk_pixbuf_scale_simple(m_picture, attributes.width, attributes.height, GDK_INTERP_BILINEAR);
-        if (scaled == nullptr)
+        m_width = event.xconfigure.width;
+        m_height = event.xconfigure.height;
+        // The background comes first: the server fills the window with it as part of the resize.
+        SetPictureBackground();
+        XResizeWindow(m_display, m_window, unsigned(m_width), unsigned(m_height));
+    }
+
+    // Makes the whole picture, stretched to the current size, the child's background; without a picture
+    // the background stays white.
+    void SetPictureBackground()
+    {
+        if (m_picture == nullptr)
             return;
-        cairo_surface_t* surface =
-            cairo_xlib_surface_create(m_display, m_window, attributes.visual, attributes.width, attributes.height);
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(m_picture, m_width, m_height, GDK_INTERP_BILINEAR);
+        if (scaled == nullptr) {
+            // A picture left from an earlier size would be tiled over the window.
+            XSetWindowBackground(m_display, m_window, WhitePixel(m_display, DefaultScreen(m_display)));
+            return;
+        }
+        const Pixmap pixmap =
+            XCreatePixmap(m_display, m_window, unsigned(m_width), unsigned(m_height), unsigned(m_depth));
+        cairo_surface_t* surface = cairo_xlib_surface_create(m_display, pixmap, m_visual, m_width, m_height);
         cairo_t* context = cairo_create(surface);
+        // A new pixmap has undefined contents, which transparent pixels would let through.
+        cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+        cairo_paint(context);
         gdk_cairo_set_source_pixbuf(context, scaled, 0, 0);
         cairo_paint(context);
         cairo_destroy(context);
         cairo_surface_destroy(surface);
         g_object_unref(scaled);
-        XFlush(m_display);
+        XSetWindowBackgroundPixmap(m_display, m_window, pixmap);
+        // The server keeps the pixels for as long as the window uses them.
+        XFreePixmap(m_display, pixmap);
     }
 
     Display* m_display;
+    Window m_host = 0;
     Window m_window = 0;
+    // The child inherits visual and depth from the host's window and follows its size.
+    Visual* m_visual = nullptr;
+    int m_depth = 0;
+    int m_width = 0;
+    int m_height = 0;
     GdkPixbuf* m_picture;
 };
 
